Replacing a file whose name is 242 to 255 bytes long fails when the temporary is opened, although the target name itself is valid. Such files should be replaceable like any other, while shorter names and names over 255 bytes behave as today.

`Open` builds the temporary's name from a dot, the target's full file name, another dot, eight random characters and `.tmp`. That adds 14 bytes to the target's name. Common file systems limit a name to 255 bytes, so a target name longer than 241 bytes gives a temporary that `::open` refuses with `ENAMETOOLONG`. The target can exist and be perfectly usable, yet it can't be replaced. The settings and XML writers both go through `ReplaceFileContents`, so a long user-chosen name probably reaches this code sooner or later.

The target's name is in the temporary only so that a person can recognise a leftover; uniqueness comes from the random suffix and `O_EXCL`. I can therefore shorten that part when the whole would not fit. Dropping the name altogether would be simpler, but it would change the temporaries of ordinary files for no gain. Putting the temporary in another folder with a short name is no option, because the rename has to stay on one file system.

With a 250-byte ASCII name, the present expression yields 264 bytes and the open fails. With the new one, the name is cut to 241 bytes and the temporary is exactly 255 bytes long. A name such as `settings.xml` still gives 26 bytes in the same form. The cut must not split a UTF-8 character, since some file systems reject malformed names. For 84 three-byte characters, 252 bytes in all, byte 241 is a continuation byte, so the cut moves back to 240 and the temporary takes 254 bytes.

A target name above 255 bytes needs care. If it were shortened too, `Open` would succeed and the failure would only surface at the rename, after all the data had been written. I leave such names whole, so that `Open` still reports the error at once. Tests should pin down a successful replacement at 242 and 255 bytes, one with multibyte characters across the cut, and a failing `Open` at 256 bytes. They assume a file system with the usual 255-byte limit; one with a lower limit can still refuse the temporary.

@@ -37,6 +37,21 @@
     return suffix;
 }
 
+std::string TemporaryName(std::string name) {
+    // The longest file name, in bytes, that common file systems accept.
+    constexpr std::size_t kMaxNameLength = 255;
+    const std::string tail = "." + RandomSuffix() + ".tmp";
+    const std::size_t room = kMaxNameLength - 1 - tail.size();
+    // A name that is too long by itself stays whole, so that Open fails rather than the rename.
+    if (name.size() > room && name.size() <= kMaxNameLength) {
+        std::size_t end = room;
+        // Some file systems refuse malformed UTF-8, so the cut moves back to a character's start.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + tail;
+}
+
 }  // namespace
 
 ozAtomicFile::ozAtomicFile(std::filesystem::path target) : m_target(ResolveTarget(target)) {}
@@ -58,8 +73,7 @@
     if (folder.empty()) folder = ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary sits in the target's folder so that the rename stays on one file system.
-        auto candidate =
-            folder / ("." + m_target.filename().string() + "." + RandomSuffix() + ".tmp");
+        auto candidate = folder / TemporaryName(m_target.filename().string());
         // 0666 so that the umask applies as it would to a newly created file.
         m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
